When parseOptions gathers an option's value, it has separate branches for a pair, a value after an equals sign and a required next word. The check for missing words and its error text are therefore written twice and can drift apart. Options that must have a value should share one rule for how many words they need. Every command line should keep its present result and error text.

After the switch case, parseOptions chooses between four further branches: pair, inlineValue, optionalValue with no inline value, and finally a required next word, with a closing else for the missing one. The pair branch computes how many words it needs, compares that with args.size() and then chooses between inlineValue and args[++i]. The later branches do the same work for a single value, except that the count is implied by the order of the branches. As a result there are two bounds checks, two "needs ..." messages and two places that unpack inlineValue, all for one question: are there enough words left?

The pair branch already holds the general form. A pair needs two words and any other required value needs one, and a value after the equals sign reduces either count by one. With need computed that way, one check and one message cover both kinds, and the only part specific to a pair is refusing a line break in the first value and appending the second. I prefer this to moving the whole chain into a helper, because a helper would have to pass the index, the inline value and the gathered value back and forth, and the duplication would simply move with it.

The optional value really is different, since a missing word is no error there and a following word that starts with "--" is left alone. It keeps its own branch, which now comes first and runs only when inlineValue is empty. An optional value written with an equals sign falls through to the shared branch, where need is 0, so the bounds check cannot fail and the inline text is used, even when it is empty. This changes the order in which the flags are tested, so the comment above OptionEntry has to describe the new order. The order would only matter for a row that sets both pair and optionalValue; none does, and the comment now says so.

Two inputs show that results stay the same. For "--export-replay last" there are two words and i is 0. The present code gets need 2, finds that 0 + 2 is not below 2, and reports "--export-replay needs two values (last|ID FILE)"; the new code computes the same need and builds the same text. For "--seed" as the last of one word, the present code fails i + 1 < args.size() and reaches the final else, while the new code has need 1 and finds 0 + 1 >= 1. Both give "--seed needs a value (S)". "--seed -1" still takes "-1" as its value, because the shared branch does not look at dashes.

tests/program_options_test.cpp compares error strings exactly, so both wordings must survive to the character. Tests should pin down the missing value for a single option and for a pair, the pair with its first value after the equals sign both with and without a file, and a first value that contains a line break. The optional value needs three cases: followed by another option, as the last word, and written with an equals sign. tests/daily_test.cpp already relies on the first of these, since it parses "--daily" followed by "--headless" and expects headless to be set.

@@ -24,7 +24,8 @@
 using Apply = std::function<std::string(Options&, const std::string& value)>;
 
 // One row of the table. An empty argument makes the row a switch, and the parser tests that first,
-// then pair, then optionalValue, so the two flags count only on rows that name an argument.
+// so the two flags count only on rows that name an argument. It tests optionalValue before pair;
+// no row sets both.
 struct OptionEntry {
   std::string_view name;      // "--frames"
   std::string_view argument;  // "N", or "" for a switch
@@ -319,35 +320,33 @@
         result.error = arg + " takes no value";
         return result;
       }
-    } else if (option->pair) {
-      // "--export-replay=last FILE" needs one more word, the spaced form two. With three words and
-      // i = 0, 0 + 2 is below 3 and passes; with two words it is not, and the error comes before
-      // any word is read past the end.
-      const std::size_t need = inlineValue ? 1 : 2;
+    } else if (option->optionalValue && !inlineValue) {
+      // The next word is its value unless it is the next option.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+    } else {
+      // The words still to be read: two for a pair and one otherwise, less the one written after
+      // an equals sign. For "--export-replay last FILE", three words and i = 0, 0 + 2 is below 3
+      // and passes; without FILE it is not, and the error comes before any word is read past the
+      // end.
+      std::size_t need = option->pair ? 2 : 1;
+      if (inlineValue) --need;
       if (i + need >= args.size()) {
-        result.error = arg + " needs two values (" + std::string(option->argument) + ")";
+        result.error = arg + (option->pair ? " needs two values (" : " needs a value (") +
+                       std::string(option->argument) + ")";
         return result;
       }
-      value = inlineValue ? *inlineValue : args[++i];
-      // A break in the first value would move the place where apply cuts the pair, so it is
-      // refused here. The second value may contain one.
-      if (value.find('\n') != std::string::npos) {
-        result.error = arg + ": '" + value + "' is not a game";
-        return result;
-      }
-      value += "\n" + args[++i];
-    } else if (inlineValue) {
-      value = *inlineValue;
-    } else if (option->optionalValue) {
-      // The next word is its value unless it is the next option.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
-    } else if (i + 1 < args.size()) {
       // A required value is taken whatever it looks like, dashes included. "--seed -1" therefore
       // reaches readCount, whose message names the option and its lowest number.
-      value = args[++i];
-    } else {
-      result.error = arg + " needs a value (" + std::string(option->argument) + ")";
-      return result;
+      value = inlineValue ? *inlineValue : args[++i];
+      if (option->pair) {
+        // A break in the first value would move the place where apply cuts the pair, so it is
+        // refused here. The second value may contain one.
+        if (value.find('\n') != std::string::npos) {
+          result.error = arg + ": '" + value + "' is not a game";
+          return result;
+        }
+        value += "\n" + args[++i];
+      }
     }
     // The only place where options are stored, whichever way the value was gathered.
     if (std::string err = option->apply(result.options, value); !err.empty()) {
